When the packing tests meet an unexpected unpacking outcome, they do not fail cleanly. If damaged or oversized input were accepted, the refusal checks would run into undefined behaviour. If the member with a file name or the pair of members were refused, the test would end with an exception that does not say why. Building the file name field also reads past the end of a string. These checks should be well defined and report which input went wrong and how. The test at the size limit should also confirm the unpacked content, not just its length.

The refusal checks call `error()` directly on the result of `gunzip_replay`. That result is a `std::expected`, and `error()` has the precondition that no value is held. The checks are therefore only well defined when the program behaves correctly. In the one situation they exist for, where damaged input is wrongly accepted, they read an error object that was never constructed. A hardened standard library may abort the test program there, and another may compare garbage. Neither is a usable test failure.

Take `bad_crc`, which is a packed 3000-byte replay with one bit of its CRC flipped. Today `gunzip_replay(bad_crc)` holds "gzip" and the comparison passes. Suppose the CRC check broke: the result would hold 3000 bytes, and the present line would treat that storage as a string. With the new lines the same fault gives an ordinary failure that says the input was accepted with 3000 bytes unpacked, followed by the label "one bit of the CRC flipped".

The success checks in the optional-field test have a milder form of the same weakness. They use `value()`, which is defined on a refusal but throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the exception's description does not include the error kind. The throw also ends the test body, so a refusal of `named` means that the check on `two` does not run. I want the kind in the message and both checks to run independently.

There is also a plain error in how the name field is built. The insertion takes the range from `name.begin()` to `name.end() + 1` in order to include the terminating zero. The iterator `end()` may not be advanced or dereferenced, even though the zero does sit in memory behind the characters. A library with checked iterators can stop right there, and the tests are meant to build on both Windows and Linux, so this matters. Going through `c_str()` gives a range in which the zero is a legitimate element: for "x.rep" that is five characters plus the zero. The same six bytes go in after the 10-byte header, so the packed input does not change.

For the checks themselves I prefer two small helpers that return `::testing::AssertionResult`, one for an expected refusal and one for an expected unpacking. The obvious alternative is an `ASSERT_FALSE` on the result before each `error()` call. That would be safe, but it needs a named result at each site, and inside the loops the first wrong case would end the whole test. With helpers used under `EXPECT_TRUE`, the remaining cases still run, and the decision about when `error()` may be read stands in one place. Each helper takes a span, so whole vectors and the cut prefixes go through the same path.

The loop over damaged inputs also gives no hint of which entry failed, because the message would only refer to `c`. I give each entry a short label next to its bytes and stream it into the failure. The five inputs stay as they are, including the empty one and the unpacked replay. The cut loop already streams `cut`; I only put words around the number, so that a bare 10 is not mistaken for part of the unpacking message.

The size-limit test needs the same treatment, and its accepting half can be stronger. At present it asserts success and compares only `ok->size()` with `MAX_REPLAY_BYTES`. An output of the right length with wrong bytes would pass. Comparing with `exact` covers both length and content, and `gunzip_replay` promises the first member's bytes, so the stricter expectation follows from its contract. The comparison is one linear pass over a buffer that the test already holds. As this becomes a non-fatal check, the input one byte over the limit is also tried when the first half fails.

For mismatched content I report the two sizes rather than the data itself. GoogleTest would shorten long vectors anyway, and the sizes separate a truncated result from a corrupted one: 800 bytes where 400 are expected would suggest that `two` was decoded past its first member. The wrong-kind case gets its own message too, because a "gzip" where "too-big" is expected is a different fault from accepting the input.

Nothing in the program has to change, and the expected kinds stay "gzip" and "too-big" for the same inputs. The helpers need no further test, since the existing cases exercise their success paths. Their failure branches can be checked by hand by temporarily giving `refused_as` an intact member, which should yield a normal failure with the unpacked size instead of a crash.

@@ -17,6 +17,26 @@
 // shifting it by 24 cannot reach the sign bit of an int.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Succeeds when packed is refused with this kind. error() may only be read on a refusal, so input
+// that is accepted by mistake is reported with its unpacked size instead.
+::testing::AssertionResult refused_as(std::span<const std::uint8_t> packed, const ErrorKind& kind) {
+  const auto got = gunzip_replay(packed);
+  if (got) return ::testing::AssertionFailure() << "accepted, " << got->size() << " bytes unpacked; ";
+  if (got.error() != kind)
+    return ::testing::AssertionFailure() << "refused as " << got.error() << " instead of " << kind << "; ";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when packed unpacks to exactly these bytes; a refusal is reported with its kind.
+::testing::AssertionResult unpacks_to(std::span<const std::uint8_t> packed, const Bytes& want) {
+  const auto got = gunzip_replay(packed);
+  if (!got) return ::testing::AssertionFailure() << "refused as " << got.error();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "wrong content: " << got->size() << " bytes unpacked, " << want.size()
+                                         << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Packing, FixedHeaderTrailerAndRoundTrip) {
@@ -46,11 +66,20 @@
   bad_len[bad_len.size() - 1] ^= 0x01;
   Bytes bad_method = good;
   bad_method[2] = 7;
-  const Bytes cases[] = {bad_crc, bad_len, bad_method, {}, replay_bytes(300, 0)};
-  for (const auto& c : cases) EXPECT_EQ(gunzip_replay(c).error(), "gzip");
+  const struct {
+    const char* what;
+    Bytes packed;
+  } cases[] = {
+      {"one bit of the CRC flipped", bad_crc},
+      {"one bit of the length flipped", bad_len},
+      {"method 7 instead of 8", bad_method},
+      {"no bytes at all", {}},
+      {"a replay that is not packed", replay_bytes(300, 0)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused_as(c.packed, "gzip")) << c.what;
   // Cuts that leave a single byte, only the header, half the member, or all but its last byte.
   for (std::size_t cut : {std::size_t{1}, std::size_t{10}, good.size() / 2, good.size() - 1})
-    EXPECT_EQ(gunzip_replay(std::span(good).first(cut)).error(), "gzip") << cut;
+    EXPECT_TRUE(refused_as(std::span(good).first(cut), "gzip")) << "cut to " << cut << " bytes";
 }
 
 TEST(Packing, OptionalHeaderFieldsAndTrailingMembers) {
@@ -60,22 +89,21 @@
   // Sets the FNAME flag, so the reader has to skip a zero-terminated name after the header.
   named[3] = 0x08;
   const std::string name = "x.rep";
-  named.insert(named.begin() + 10, name.begin(), name.end() + 1);  // with its terminating zero
-  EXPECT_EQ(gunzip_replay(named).value(), a);
+  // Through c_str(), whose range may include the terminating zero; name.end() may not be passed.
+  named.insert(named.begin() + 10, name.c_str(), name.c_str() + name.size() + 1);
+  EXPECT_TRUE(unpacks_to(named, a));
   // Only the first member counts.
   Bytes two = gzip_replay(a);
   const Bytes second = gzip_replay(b);
   two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(gunzip_replay(two).value(), a);
+  EXPECT_TRUE(unpacks_to(two, a));
 }
 
 TEST(Packing, UnpackedSizeLimit) {
   const Bytes exact(MAX_REPLAY_BYTES, 0);
-  auto ok = gunzip_replay(gzip_replay(exact));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->size(), MAX_REPLAY_BYTES);
+  EXPECT_TRUE(unpacks_to(gzip_replay(exact), exact));
   // A single byte past the limit is refused as "too-big", not as "gzip".
-  EXPECT_EQ(gunzip_replay(gzip_replay(Bytes(MAX_REPLAY_BYTES + 1, 0))).error(), "too-big");
+  EXPECT_TRUE(refused_as(gzip_replay(Bytes(MAX_REPLAY_BYTES + 1, 0)), "too-big")) << "one byte over the limit";
 }
 
 }  // namespace
